bench_csv always writes and reads one time column with one value column. Logger files usually carry several value columns, and curves read from one table share their time row. The benchmark cannot show what that does to the read time, the ratio or the memory per value. An optional second argument after ROWS should set the number of value columns. The size line, the completeness check on the read and the memory per value should all follow it. A count below one should end with a usage message. Without the argument, the file and the figures should mean what they do today.

The benchmark has one shape of table. `Schreiben` starts its block with the fixed header `zeit,wert` and formats each row with `"%.3f,%.15g\n"`, so a row is always one time and one value. `main` takes only ROWS from `argv[1]`. The size line says `rows x 2 columns` as literal text, the check after the read insists on exactly one curve, and the memory divisor is `2.0 * double(zeilen)`. The assumption of two columns is therefore spread over the writer, the output, the check and the arithmetic.

That shape misses a case the reader is built for. `TextDateiLesen` turns every value column into a curve over the time column, and all of those curves share one X row. With a single curve there is nothing to share, so a reader that gave each curve its own copy of the time row would produce the same memory figure. The cost of parsing further cells in a row is also hidden, because half of the cells in the present file are times.

I add COLUMNS as a second positional argument that counts value columns and defaults to one. Counting value columns rather than all columns matches what comes back, since the number of curves then equals the argument. A positional argument fits the way ROWS is already read, and one optional number does not justify an option parser. A fixed second file of several columns would be the other choice, but it would lengthen every run and still settle on one width.

The writer has to give the same file as now when the count is one. The header keeps `zeit,wert` and gains `,wert2`, `,wert3` and so on only for further columns, so the names stay distinct. Each row is now built in pieces: the time with `"%.3f"`, then one `",%.15g"` per value, then the newline. For one value these pieces join to the same text as the single format string, and the generator is still drawn once per value in the same order from the same seed, so the default file keeps its bytes.

Building the row in pieces also keeps the 64-byte `puffer` sufficient. It holds one number at a time, so its size does not depend on the column count, whereas formatting a whole row into it would overflow its limit after a few values. The extra `snprintf` and `append` calls make writing a little slower, but the clock for the read starts long after `Schreiben` has returned. The check on the 8 MB block size still comes after each complete row, so a block only grows past that limit by one row.

Take `bench_csv 1000 3`. Today the second argument is ignored: the header is `zeit,wert`, the first row starts with `0.000,` and holds one value, and the size line reports 1000 rows x 2 columns. With the new argument the header is `zeit,wert,wert2,wert3`, the first row is `0.000` followed by three values, and the size line reports 1000 rows x 4 columns. `bench_csv 1000` keeps the two-column header and still reports 2 columns, because the line prints `spalten + 1`.

The check after the read has to grow with the table, otherwise any wider file would be reported as a failed read. I move it into a small helper, `Vollstaendig`, which wants exactly as many curves as value columns and a full set of rows in each one. Looking only at the first curve would let a truncated later column through, and the timing would then belong to less work than the output claims. The helper takes `daten` by const reference, so walking the curves cannot detach the lists just before the memory is sampled.

The divisor becomes `(1.0 + spalten) * double(zeilen)`, with the time column counted once. In the example with three value columns that is 4000 values instead of 2000. Four shared rows of doubles take 32000 bytes, or 8 bytes per value, while three curves with their own X would take 48000 bytes, or 12 per value. Both are below the target of 24, so the target alone would not catch the copy, but the printed figure moves visibly. With one column the divisor is still twice the rows.

A count of zero or less leaves no curve to measure, and `std::atoi` also returns 0 for a word that is not a number. Both cases stop with a usage line on stderr and exit code 1 before anything is written. I leave the handling of ROWS as it is, since that is a separate question. The header comment describes two fixed columns and gives about 250 MB, so it has to name the new argument and tie that size to the defaults.

One thing still has to be checked by running it: the format is found from the file itself, and I expect `zeit` to be taken as the time column at any width, but that decision is made in the reader. If it went wrong, the number of curves would differ and the run would fail instead of printing misleading figures. Small runs with no second argument, with 1, with 3 and with 0 should pin this down: the first two should agree on the file size, the third should report 4 columns, and the last should print the usage line.

@@ -1,6 +1,6 @@
-// bench_csv [ROWS]: writes a CSV file of ROWS rows (default ten million) of two columns, a
-// time in seconds and a value of 15 significant digits (about 250 MB), into the temporary
-// directory, and times
+// bench_csv [ROWS [COLUMNS]]: writes a CSV file of ROWS rows (default ten million), each a
+// time in seconds and COLUMNS values (default one) of 15 significant digits (about 250 MB
+// with the defaults), into the temporary directory, and times
 //  - the anchor: pandas read_csv of the file (/usr/bin/python3 or ORVAN_PYTHON, a process of
 //    its own; the import of pandas is not timed);
 //  - TextDateiLesen of the same file (target: at most half the anchor's time),
@@ -39,19 +39,42 @@
     return 0;
 }
 
-bool Schreiben(const QString& pfad, qint64 zeilen) {
+// Whether the read gave one curve per value column, each with a value for every row.
+bool Vollstaendig(const TTextDaten& daten, qint64 zeilen, int spalten) {
+    if (daten.Kurven.size() != spalten) {
+        return false;
+    }
+    for (const TTextKurve& kurve : daten.Kurven) {
+        if (kurve.Werte[1].size() != zeilen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table: the time column and `spalten` value columns (wert, wert2, wert3, ...).
+bool Schreiben(const QString& pfad, qint64 zeilen, int spalten) {
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly)) {
         return false;
     }
     std::mt19937_64 zufall(29);
     std::normal_distribution<double> verteilung(20.0, 5.0);
-    QByteArray block = "zeit,wert\n";
-    char puffer[64];
+    QByteArray block = "zeit,wert";
+    for (int s = 2; s <= spalten; ++s) {
+        block.append(",wert");
+        block.append(QByteArray::number(s));
+    }
+    block.append('\n');
+    char puffer[64]; // one number at a time
     for (qint64 i = 0; i < zeilen; ++i) {
-        const int n =
-            std::snprintf(puffer, sizeof puffer, "%.3f,%.15g\n", i * 0.125, verteilung(zufall));
+        int n = std::snprintf(puffer, sizeof puffer, "%.3f", i * 0.125);
         block.append(puffer, n);
+        for (int s = 0; s < spalten; ++s) {
+            n = std::snprintf(puffer, sizeof puffer, ",%.15g", verteilung(zufall));
+            block.append(puffer, n);
+        }
+        block.append('\n');
         if (block.size() > (8 << 20)) {
             if (f.write(block) != block.size()) {
                 return false;
@@ -66,15 +89,20 @@
 
 int main(int argc, char** argv) {
     const qint64 zeilen = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    const int spalten = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (spalten < 1) {
+        std::fprintf(stderr, "usage: bench_csv [ROWS [COLUMNS]], COLUMNS at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("bench.csv"));
-    if (!Schreiben(pfad, zeilen)) {
+    if (!Schreiben(pfad, zeilen, spalten)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
         return 1;
     }
     const qint64 groesse = QFile(pfad).size();
-    std::printf("file: %lld rows x 2 columns, %.1f MB\n", static_cast<long long>(zeilen),
-                groesse / 1e6);
+    std::printf("file: %lld rows x %d columns, %.1f MB\n", static_cast<long long>(zeilen),
+                spalten + 1, groesse / 1e6);
 
     // The anchor: pandas in its own process, timing only read_csv.
     // Debian's python3-pandas belongs to the system's interpreter; a python3 of its own
@@ -109,13 +137,15 @@
     TTextDaten daten;
     const TErgebnis e = TextDateiLesen(pfad, TTextOptionen{}, daten);
     const double eigen = Sekunden(start);
-    if (!e || daten.Kurven.size() != 1 || daten.Kurven[0].Werte[1].size() != zeilen) {
+    if (!e || !Vollstaendig(daten, zeilen, spalten)) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(e.Meldung));
         return 1;
     }
     const qint64 spitze = StatusKb("VmHWM:");
     const qint64 danach = StatusKb("VmRSS:");
-    const double werte = 2.0 * double(zeilen);
+    // The curves share the time row, so it counts once: a copy of it per curve would show as
+    // more bytes per value as soon as there are several value columns.
+    const double werte = (1.0 + spalten) * double(zeilen);
     const double jeWert = double(qMax(spitze, danach) - vorher) * 1024.0 / werte;
     QFile::remove(pfad);
 
